When a scripted tiny model cannot be built, because the script does not fit the model width or its tokenizer fails the round trip through a temporary file, write_tiny_model throws instead of returning false as its callers expect. The messages also hide the cause. Such failures should be logged and reported as false, saying which step failed and on which file, or what width the script needs.

write_tiny_model reports its result as a bool, and its callers rely on that: the model-making tool tests the result with an if, and the benchmark only renames its .part file when the result is true. The scripted path does not keep to this. Both last_prompt_id and script_decoder throw, and nothing in the scripted block of write_tiny_model catches, so a caller that only checks the bool never reaches its own failure branch.

The messages are thin as well. last_prompt_id joins the write and the load in one condition, so a temporary file that cannot be written is reported as "tiny model: tokenizer does not load", which sends the reader to the wrong step. The path is not mentioned either. script_decoder says that the script is too long for the model width, but gives neither the width nor the amount needed, although it has just computed used and E.

I keep the throws in the two helpers and catch once, around the scripted block in write_tiny_model. Returning bool from the helpers would also work, but last_prompt_id already uses its return value for the id, and script_decoder would need a new signature and a second return only to pass a failure one level up. The catch takes std::exception, because both std::runtime_error and std::invalid_argument derive from it. This means that a standard exception from the builder calls inside the same block also becomes a logged error and false, which suits a function that answers with a bool. The message is passed to log through a "%s" format, since it can contain a path and must not be read as a format string.

Take a script of 15 pieces and n_embd 32. The chain adds the last prompt id and the end token, so it has 17 entries, links is 16 and used is 33. Today that throws "tiny model: script too long for the model width" out of write_tiny_model. Afterwards the function logs "tiny model: script of 15 pieces needs width 33, the model has 32" and returns false. The piece count is chain.size() - 2, because the two added entries are not part of the script. With 14 pieces, used is 31, the check passes and the model is built as before.

The comparison itself stays used > E, so no script that fits today is refused. On failure the function returns before b.write(path), so no model file is written at the requested path, just as when the exception escapes today. A test should pin down that 15 pieces at width 32 give false without an exception, that the logged text contains 33 and 32, and that 14 pieces still succeed. The write and load failures are harder to provoke, because the temporary path is chosen inside last_prompt_id, so I would leave those two messages to review.

@@ -42,8 +42,11 @@
 int last_prompt_id(const GgufBuilder& tokenizer_only) {
     const std::string path = temp_path("tokenizer-only.gguf");
     Tokenizer tokenizer;
-    if (!tokenizer_only.write(path) || !tokenizer.load_from_file(path)) {
-        throw std::runtime_error("tiny model: tokenizer does not load");
+    if (!tokenizer_only.write(path)) {
+        throw std::runtime_error("tiny model: cannot write the tokenizer file " + path);
+    }
+    if (!tokenizer.load_from_file(path)) {
+        throw std::runtime_error("tiny model: tokenizer does not load from " + path);
     }
     return tokenizer.encode("<|im_end|>\n<|im_start|>assistant\n").back();
 }
@@ -60,7 +63,12 @@
     const int E = d.n_embd;
     const int links = static_cast<int>(chain.size()) - 1;
     const int used = links + static_cast<int>(chain.size());
-    if (used > E) throw std::invalid_argument("tiny model: script too long for the model width");
+    if (used > E) {
+        // The chain is the script between the last prompt id and the end token.
+        throw std::invalid_argument("tiny model: script of " + std::to_string(chain.size() - 2) +
+                                    " pieces needs width " + std::to_string(used) + ", the model has " +
+                                    std::to_string(E));
+    }
 
     std::vector<float> embd = random_values(static_cast<size_t>(d.n_vocab) * E, d.seed, 0.5f);
     for (int id = 0; id < d.n_vocab; ++id) {
@@ -105,12 +113,17 @@
     b.set_i32("zvr.default_max_new_tokens", options.default_max_new_tokens);
     b.set_str("zvr.default_prompt", options.default_prompt);
     if (!options.script.empty()) {
-        GgufBuilder tokenizer_only;
-        add_tiny_tokenizer(tokenizer_only, options.script);
-        std::vector<int> chain = {last_prompt_id(tokenizer_only)};
-        for (size_t i = 0; i < options.script.size(); ++i) chain.push_back(first_piece + static_cast<int>(i));
-        chain.push_back(TINY_IM_END_ID);
-        script_decoder(b, options.decoder, chain);
+        try {
+            GgufBuilder tokenizer_only;
+            add_tiny_tokenizer(tokenizer_only, options.script);
+            std::vector<int> chain = {last_prompt_id(tokenizer_only)};
+            for (size_t i = 0; i < options.script.size(); ++i) chain.push_back(first_piece + static_cast<int>(i));
+            chain.push_back(TINY_IM_END_ID);
+            script_decoder(b, options.decoder, chain);
+        } catch (const std::exception& e) {
+            log(ZV_LOG_ERROR, "%s", e.what());
+            return false;
+        }
     }
     return b.write(path);
 }
